An export can lose two things without the report saying so. A range name that lies only partly inside the exported block is left out, and a column without width drops out of the row text even when it holds data. The report should mention both. For a name, it should say which block the name stands for and which part of that block is exported. For a column, it should point to its topmost filled cell on that page. Names wholly outside the block and empty columns need no mention. The exported names and row texts themselves stay as they are.

Two places in this source drop something and tell nobody. In Names, a range name with either corner outside the block hits a bare continue. In RowText, a column whose width is zero or less hits another. Both omissions are deliberate, and the comments beside them say so, but the user who reads the report afterwards learns of neither. The exchange code is meant to lose nothing in silence, and the source already holds an ExchangeReport, so the omissions belong there.

The name case matters because the loss shows up late. Someone exports part of a worksheet, opens the result in another program, and finds that a name they rely on is missing. Formula texts are probably written with range names where a block has one, so an exported formula may even mention a name that did not travel with it. That still has to be checked against the formula text code, but the missing name is reason enough.

Take a block from B2 to D5 on page 1 in the Front view, and a name SALES that covers C4 to F9 on the same page. The first corner passes BlockContains. The last corner has column 5 counted from zero, while the block ends at column 3, so it fails. Today the loop skips SALES and the report gets nothing. With the new lines the loop still skips it, but first notes "Range name SALES (C4;1 to F9;1) left out: only C4;1 to D5;1 is exported".

That note needs the cells that the name and the block share, so I add CommonCells. On each axis it takes the higher of the two first coordinates and the lower of the two last ones, and it gives up as soon as the first exceeds the last. For SALES this gives C4 to D5. A failed corner test alone cannot separate a name that crosses the edge from one that lies elsewhere, and only the former concerns this export.

Testing whether one corner lies inside would be simpler, but wrong. A name from A3 to F3 crosses the block B2 to D5 from side to side with neither corner inside it, and a name covering the whole page surrounds the block completely. Both are partly exported and both are left out. The overlap per axis catches them, and for A3 to F3 it reports B3 to D3 as the exported part.

Clipping the name to the block would also end the silence, but I reject it. The existing comment rules it out, and a name that quietly stands for fewer cells is worse than an absent one, because a sum over it would give a different result. The vector that Names returns therefore keeps the same entries in the same order, with the same relative corners.

CommonCells expects ordered corners. The block is already normalised before the loop, but the corners of a name may come in either order, so I normalise a copy of them for the note. The corners handed to the exporter stay as stored. The relative lambda moves ahead of the loop because the note needs it too: it is placed at the first shared cell, which for SALES is column 1, row 2, page 0 relative to the block.

I use Note with a position rather than NoteFile, since both omissions belong to a spot in the worksheet and the report can print positions as addresses. Names is const, but report_ is a reference member, so noting from there compiles and the header stays as it is. The note is made while list 0 is selected. That is harmless, because the note takes its text from the name record and from the address text, and the selected list is restored after the loop as before.

In RowText I could note a column at the moment it is skipped, but that line runs for every row, so a filled column would be met again on each one. The branch that runs when the page changes is a better place, because it already prepares things once per page. There I go through the columns without width, look down each one for the first cell that IsEmptyKind does not treat as empty, note it, and move on to the next column.

Suppose the second column of the block has width 0 and its only values are in the fourth and sixth rows. Today the first RowText call for that page builds the text from the other columns, and the report stays empty. With the new lines that same call notes the column at relative column 1, row 3, and later rows of the page add nothing. The text comes out the same, because the line that skips the column is untouched.

The search does cost something. A column without width that is entirely empty is read through all the rows of the block, which is at most 512 lookups per column and page. Columns with a width cost just one extra width query. I accept that for the first row of a page. Each record is examined as soon as it is found and no pointer is kept, so it does not matter if the next lookup replaces it in memory.

Repeated calls need care. An exporter may ask for the names twice, or go back to an earlier page and enter the page branch again. A flag in the class would need a new member, so NoteOnce instead compares position and text with the lines the report already holds. The report keeps only its first 1000 lines, so past that point a repeat is counted again, which I consider acceptable and record in the comment.

The column message says that the cells are left out of the text, not out of the export. Only RowText drops such a column, and a writer that visits the cells themselves probably still receives them. Since the note comes from RowText alone, a format that never asks for row texts never reports it. Likewise, a format that never asks for names gets no name notes. A caller that expects an empty report in either situation will see the difference, and that difference is the purpose.

Tests should pin the SALES case with its position and text, the A3 to F3 case with no corner inside, and a name wholly outside that yields no note. A second Names call must leave the number of notes unchanged. For RowText, a filled column of width 0 should give one note per page however many rows are read, while an empty one gives none. The returned names and row texts should be compared as well, since they must not move.

@@ -5,11 +5,14 @@
  * cells by page, row and column. RowText is a separate path that renders a whole row as the grid
  * would, with settings prepared in the constructor and a default format refreshed when the page
  * changes. Walks end early when the visitor returns false or Esc is typed.
+ * What the source itself leaves out goes into the report: range names that lie only partly in the
+ * block (Names), and columns without width that hold something (RowText).
  */
 #include "frame/modules/exchange/worksheet_source.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "display/grid_geometry.h"
 #include "formula/formula_text.h"
@@ -32,6 +35,48 @@
 constexpr std::size_t kDenseRatio = 8;
 // Esc is looked for once every so many rows.
 constexpr int kRowsPerCheck = 64;
+
+// The report line for a column that RowText passes over although it holds something.
+constexpr const char* kNoWidthText = "Column without width: its cells are left out of the text";
+
+// The cells that two normalised blocks have in common, or nothing when
+// they fail to meet on some axis.
+std::optional<model::Block> CommonCells(const model::Block& a, const model::Block& b) {
+  model::Block common;
+  for (int axis = 0; axis < model::kAxisCount; ++axis) {
+    const int first = std::max<int>(a.first.Get(axis), b.first.Get(axis));
+    const int last = std::min<int>(a.last.Get(axis), b.last.Get(axis));
+    if (first > last) return std::nullopt;
+    common.first.Set(axis, first);
+    common.last.Set(axis, last);
+  }
+  return common;
+}
+
+// The two corners of a block as the user reads them: "C4;1 to F9;1".
+std::string CornersText(const model::Block& block, model::View view) {
+  std::string text = model::AddressText(block.first, view);
+  text += " to ";
+  text += model::AddressText(block.last, view);
+  return text;
+}
+
+// The report line for a name whose block `whole` is exported only as far as `inside`.
+std::string NameLeftOutText(const std::string& name, const model::Block& whole, const model::Block& inside,
+                            model::View view) {
+  return "Range name " + name + " (" + CornersText(whole, view) + ") left out: only " + CornersText(inside, view) +
+         " is exported";
+}
+
+// Notes `text` at `at` unless the report already holds that line: an exporter may ask for the
+// names twice or come back to a page. Once the report keeps no more lines, a repeat is no longer
+// recognised and is counted again.
+void NoteOnce(ExchangeReport& report, Position at, std::string text) {
+  for (const ReportLine& line : report.Lines()) {
+    if (line.has_position && line.at == at && line.text == text) return;
+  }
+  report.Note(at, std::move(text));
+}
 
 // Adapts the worksheet's cell store to SourceCells. ReadTogether keeps its default of false, so
 // these records are read one at a time.
@@ -223,14 +268,23 @@
   list.SelectList(0);
   const model::Block block =
       model::Normalised({AddressAt({}), AddressAt(Position{extent_.column - 1, extent_.row - 1, extent_.page - 1})});
+  const auto relative = [this](model::CellAddress a) {
+    return Position{model::ColumnOf(a, view_) - first_.column, model::RowOf(a, view_) - first_.row,
+                    model::PageOf(a, view_) - first_.page};
+  };
   for (const model::RangeName* name = list.First(); name != nullptr; name = name->next.get()) {
     // Both corners must lie in the block; a name that reaches beyond it is left out rather than
-    // clipped.
-    if (!model::BlockContains(block, name->first) || !model::BlockContains(block, name->last)) continue;
-    const auto relative = [this](model::CellAddress a) {
-      return Position{model::ColumnOf(a, view_) - first_.column, model::RowOf(a, view_) - first_.row,
-                      model::PageOf(a, view_) - first_.page};
-    };
+    // clipped, and noted at its first cell inside the block. A name wholly outside is no loss to
+    // this export and goes unmentioned.
+    if (!model::BlockContains(block, name->first) || !model::BlockContains(block, name->last)) {
+      // The corners of a name may come in any order. Neither needs to lie in the block for the
+      // two to meet: the name may cross it from side to side or surround it.
+      const model::Block whole = model::Normalised({name->first, name->last});
+      if (const std::optional<model::Block> inside = CommonCells(block, whole)) {
+        NoteOnce(report_, relative(inside->first), NameLeftOutText(name->name, whole, *inside, view_));
+      }
+      continue;
+    }
     names.push_back(SourceName{name->name, relative(name->first), relative(name->last)});
   }
   list.SelectList(selected);
@@ -243,20 +297,32 @@
 }
 
 std::string WorksheetSource::RowText(int row, int page) {
-  // `display_page_` starts at -1, so the first call always loads the page's default format. Later
-  // rows of the same page reuse it.
+  // `display_page_` starts at -1, so the first call always loads the page's default format and
+  // looks for filled columns without width. Later rows of the same page do neither again.
   if (page != display_page_) {
     display_page_ = page;
     const model::WorksheetSettings& settings = state_.Settings();
     display_.current_default = display::PageDefaultFormat(
         settings.CurrentView().pageFormats, first_.page + page,
         display::FormatPair{settings.defaultFormat, settings.defaultDecimals});
+    // A column without width is missing from the text of every row of the page. When it holds
+    // something, it is noted once, at its topmost filled cell.
+    for (int column = 0; column < extent_.column; ++column) {
+      if (ColumnWidth(column, page) > 0) continue;
+      for (int filled_row = 0; filled_row < extent_.row; ++filled_row) {
+        const Position at{column, filled_row, page};
+        if (IsEmptyKind(model::RecordKindByte(cells_->Find(AddressAt(at))))) continue;
+        NoteOnce(report_, at, kNoWidthText);
+        break;
+      }
+    }
   }
   std::string text;
   bool spill = false;
   for (int column = 0; column < extent_.column; ++column) {
     const int width = ColumnWidth(column, page);
-    // A column without width contributes nothing, not even a blank.
+    // A column without width contributes nothing, not even a blank; if it holds something, the
+    // report has been told above.
     if (width <= 0) continue;
     const model::CellAddress address = AddressAt(Position{column, row, page});
     const std::uint8_t* record = cells_->Find(address);
